The PDF report tests mostly judge the document's text as a whole. Subject lines and dates are only totalled, and page numbers and report lines are only searched for somewhere in the text. A header printed twice on one page and missing from another, swapped page numbers, or report lines lost or reordered at a page break would therefore go unnoticed. We want the tests to check that each page carries its own header, date and number, that report lines stay in order on the text pages, and that the charts stand on the last page.

The header and footer test works on totals over the whole document. It takes one string from `PdfText`, strips the white space and expects the subject line `3u + 4u` times, then expects the date `01.02.2026` three times. A total of 7 says that the right number of subject lines exists, but not that each page has one. The contract of `ReportPdf` is about every page, so the test is weaker than the promise it is meant to guard.

A concrete case shows the gap. Suppose the three-page document has its header twice on page 1 and not at all on page 2, while the chart page is correct. The subject counts by page are then 2, 0 and 5, and the date counts are 2, 0 and 1. The present lines see 7 and 3 and pass. With a count for each page, page 1 gives 2 where 1 is expected and page 2 gives 0 where 1 is expected, so both pages fail and the message names the footer of the page concerned.

The page numbers have the same weakness. Each of the three footers must occur once in `text`, but nothing says where. If pages 1 and 2 swap their numbers, every footer still occurs once. `lastPage` would then start at the footer of page 1, because it is cut at the last "Страница 2 из 3", and it would still contain the four marks and the four titles of the chart page. The current test passes on a document whose pages are numbered 2, 1, 3.

The text already carries what I need, because `PdfText` is documented to give page breaks as form feeds. A small helper next to the fixture can cut the text at each `'\f'`. The alternative is to go on cutting at footers, as `lastPage` does, but that uses the page number as the tool for finding the page, and the page number is one of the things under test. Running the text tool once per page would need a new function in `PopplerTools.h`, which is more than this needs.

The end of the text needs some care. pdftotext normally puts a form feed after the last page too, so a plain split would leave an empty extra page. I only keep the piece after the last feed when `WithoutSpaces` leaves something of it. That handles a text that ends with a feed, with a feed and a line end, or with no feed at all. Each test also asserts the number of pages before it indexes into the vector or calls `front()` or `back()`, so a broken document fails cleanly instead of reading past the end.

In the header test I replace the totals with a loop over the pages. A text page must hold the subject line once, and the chart page five times: once in its header and once in the foot of each of the four charts. The date must occur once on each page. The check that a footer occurs once in the whole text stays, and beside it comes a check that the footer stands on its own page. Dropping the first would allow a stray second number elsewhere. The four chart titles are expected on the last page, and none on the pages before it.

The Cyrillic test searches for each report line in the stripped text of the whole document, chart page included. A line missing from the report pages could still be found among the chart texts, most plausibly one that repeats the subject's details. I narrow the search to the first page after asserting that there are two pages. The sample's report probably has to fit on one page for that, which the page count test should already demand. The comparison without white space stays, since long lines wrap.

The header test also feeds in 100 identical lines reading "line", and such input cannot show a line that is lost, repeated or moved at a page break. I add a test with the lines "line101" to "line200". These all have three digits, so none is a prefix of another and counting occurrences is unambiguous. Each must occur once on the first two pages, at a later position than the one before it. The first line must be on page 1, the last on page 2, and no such line on the chart page. I do not pin which line starts page 2, because that depends on font metrics and would make the test brittle.

The page count test compares pdfinfo's number with the expected one and checks the A4 size, but it never looks at what the last page holds. There I write the file once, keep its path, and read it with both tools. The number of text pages must match the same expected count, and the last page must hold four chart titles. For the expected count of 1, the only page is also the last one, so the same check covers it.

All of this rests on behaviour that the headers of `ReportPdf` and `PdfText` already promise, so the program itself needs no change. The one assumption left is that pdftotext returns a single column of short words from top to bottom. That is its usual reading order for such a page, and the order check depends on it.

@@ -21,6 +21,17 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+// pdftotext's text cut into pages at its form feeds; the feed after the last page starts no other.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  const std::string rest = text.substr(start);
+  if (!WithoutSpaces(rest).empty()) pages.push_back(rest);
+  return pages;
 }
 
 class PdfReportTest : public ::testing::Test {
@@ -47,11 +58,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const std::string info = PdfInfo(Write(c.lines));
+    const std::filesystem::path pdf = Write(c.lines);
+    const std::string info = PdfInfo(pdf);
     EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos)
         << c.what << '\n'
         << info;
     EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
+    const std::vector<std::string> pages = Pages(PdfText(pdf));
+    ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages)) << c.what;
+    EXPECT_EQ(Occurrences(pages.back(), "Время выполнения -"), 4u) << c.what;
   }
 }
 
@@ -59,7 +74,9 @@
   const analysis::LoadedRecord loaded = test::SampleRecord();
   // Compared without white space: long lines wrap, and the text tool spaces table columns its own
   // way.
-  const std::string text = WithoutSpaces(PdfText(Write(loaded.Report)));
+  const std::vector<std::string> pages = Pages(PdfText(Write(loaded.Report)));
+  ASSERT_EQ(pages.size(), 2u) << "one page of text, then the charts";
+  const std::string text = WithoutSpaces(pages.front());
   for (const std::string& line : loaded.Report) {
     const std::string utf8 = runtime::Cp1251ToUtf8(line);
     EXPECT_NE(text.find(WithoutSpaces(utf8)), std::string::npos) << utf8;
@@ -72,15 +89,42 @@
 TEST_F(PdfReportTest, HeaderAndPageNumberOnEveryPageChartsOnTheLast) {
   const std::string text = PdfText(Write(std::vector<std::string>(100, "line")));
   const std::string subject = "Код: 0507  Имя: Петрова А.С.  Дата ПФО: 12.03.2004 10:15:00";
-  // In each page's header, and in the foot of each of the four charts.
-  EXPECT_EQ(Occurrences(WithoutSpaces(text), WithoutSpaces(subject)), 3u + 4u);
-  EXPECT_EQ(Occurrences(text, "01.02.2026"), 3u);
-  for (const char* footer : {"Страница 1 из 3", "Страница 2 из 3", "Страница 3 из 3"})
+  const std::vector<std::string> pages = Pages(text);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const bool charts = page + 1 == pages.size();
+    const std::string footer = "Страница " + std::to_string(page + 1) + " из 3";
+    // In each page's header, and in the foot of each of the four charts.
+    EXPECT_EQ(Occurrences(WithoutSpaces(pages[page]), WithoutSpaces(subject)), charts ? 5u : 1u)
+        << footer;
+    EXPECT_EQ(Occurrences(pages[page], "01.02.2026"), 1u) << footer;
+    // Once in the document, and that on its own page.
     EXPECT_EQ(Occurrences(text, footer), 1u) << footer;
-  const std::string lastPage = text.substr(text.rfind("Страница 2 из 3"));
+    EXPECT_NE(pages[page].find(footer), std::string::npos) << footer;
+    // The four chart titles.
+    EXPECT_EQ(Occurrences(pages[page], "Время выполнения -"), charts ? 4u : 0u) << footer;
+  }
   for (const char* mark : {"[НЦ]", "[ЧНЦч]", "[ЧНЦо]", "[НЦСо]"})
-    EXPECT_NE(lastPage.find(mark), std::string::npos) << mark;
-  EXPECT_EQ(Occurrences(lastPage, "Время выполнения -"), 4u) << "four chart titles";
+    EXPECT_NE(pages.back().find(mark), std::string::npos) << mark;
+}
+
+TEST_F(PdfReportTest, LinesKeepTheirOrderOverThePageBreak) {
+  // Three digits in every number, so no line is the start of another.
+  std::vector<std::string> lines;
+  for (int number = 101; number <= 200; ++number) lines.push_back("line" + std::to_string(number));
+  const std::vector<std::string> pages = Pages(PdfText(Write(lines)));
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string text = pages[0] + pages[1];
+  size_t previous = 0;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(Occurrences(text, line), 1u) << line;
+    const size_t at = text.find(line);
+    EXPECT_GE(at, previous) << line;
+    previous = at;
+  }
+  EXPECT_NE(pages[0].find(lines.front()), std::string::npos);
+  EXPECT_NE(pages[1].find(lines.back()), std::string::npos);
+  EXPECT_EQ(Occurrences(pages[2], "line"), 0u) << "the charts have a page of their own";
 }
 
 TEST_F(PdfReportTest, ReportInTheMonospacedFontEmbedded) {
